Year and Track cells misread some stored values. A year with leading spaces loses digits, so " 1999" is shown as "199", and a padded "2/12" or full date is cut down to its first number. A value made only of zeros, such as "0000", "00" or "0/0", is shown as if it were a real year or track, and typing one stores it, although "0" means no value. Padded values should be shown without the padding and otherwise complete. A zero-only value should be shown as "0", and typing it should remove the field, as "0" does today.

The first fault is in how shownNumber() handles padding. It hands the stored text to holds() exactly as the file has it, and the form checks are anchored, so a single leading space makes a good value fail. The text then falls through to the last line, which for Field::Year takes stored.left(4) before anything is trimmed. The four characters kept therefore include the padding, and real digits are lost.

With " 1999" the present code computes left(4) as " 199", and leadingNumber() turns that into 199, so the cell shows "199". That is a wrong year, and it is also a text isYearText() refuses, since the pattern needs four digits. Two leading spaces are worse, because "  1999" comes out as "19". A track fares a little better: " 2/12" shows "2", which is the right number but drops the total. Once the text is trimmed first, these give "1999", "1999" and "2/12".

The second fault concerns what counts as no value. storedText() compares the typed text with exactly "0", and shownNumber() returns any text that holds() accepts. "0000" is four digits, so isYearText() accepts it, the cell shows "0000", and typing it writes a year of zero to the file. For Track, "00" and "0/0" have the accepted forms n and n/total, so they take the same route. With the new rule shownNumber() gives "0" for these, and storedText() gives an empty string, which removes the field.

I trim in shownNumber() and not in holds() or the two public checks. isTrackText() and isYearText() are also used by the table's cell checks, and storedText() promises to keep the text as typed. If the checks tolerated spaces, a padded entry would pass and be written with its padding. Reading can be lenient about what other taggers leave behind, while the typed forms stay as strict as they are. Trimming only inside the left(4) expression would repair the year digits, but padded dates and track totals would still be cut.

For zeros I add a small file-local check, isZero(), that both functions share, so that reading and typing agree on what none is. Testing leadingNumber() == 0 looks shorter, but it is too broad: "0/12" also starts with zero, and its total is information worth keeping. The pattern therefore accepts zeros alone or zeros on both sides of the slash, and "0/12" is still shown and stored as it is. A date such as "0000-05" does not match it either and keeps its present treatment. I leave isYearText() accepting "0000", because refusing it would make storedText() return no text at all and leave the old year in place instead of clearing it.

Several edge cases need to come out the same. An empty text still gives "0", and so does a text of spaces alone, now through the early return. "1999-10-18T12" still shows "1999", "3 of 12" still shows "3", and "-5" still becomes "0" through qMax. In storedText() the zero test runs after holds(), so "00" typed as a year is still refused, because it is neither "0" nor four digits.

The MP4 and Xiph readers both pass numbers through shownNumber(), so they pick up the correction without any change of their own. The ID3 saving code compares shownNumber() of the date frame with the year it is given. A padded frame can now match the year it really holds, which probably means the frame is recognised as unchanged; that branch is worth checking. The comments that describe "0" as the one spelling of none also have to follow the new rule.

A test should pin shownNumber() for " 1999", " 1999-10-18 " and " 2/12", expecting the trimmed text each time. It should pin "0000" for Year and "00" and "0/0" for Track as shown "0" and stored empty, with "0/12" kept in both directions. It should also confirm that storedText() still returns no value for a padded entry such as " 1999", so that the leniency stays on the reading side.

@@ -2,8 +2,9 @@
  * Keeps one static table that gives each Field its column key, its shape and its names in each tag
  * format. of() finds a row by the enum's value and fromKey() finds it by column key. Year and
  * Track go through shownNumber() when read and storedText() when typed, and both rely on the track
- * and year form checks. absent() gives, by shape, what a reader reports for a field the file
- * lacks.
+ * and year form checks and take a value of nothing but zeros for none. Padding around a stored
+ * value is ignored when it is read, but refused when it is typed. absent() gives, by shape, what a
+ * reader reports for a field the file lacks.
  */
 #include "tags/fields.h"
 
@@ -110,10 +111,20 @@
     static const QRegularExpression date(QRegularExpression::anchoredPattern(
         QStringLiteral("[0-9]{4}(-(0[1-9]|1[0-2])(-(0[1-9]|[12][0-9]|3[01]))?)?")));
     // "0" is accepted as the table's "none"; "1999-13" fails because the month must be 01 to 12.
+    // "0000" passes as four digits, so that storedText() can take it for none as well.
     return text.isEmpty() || text == QLatin1String("0") || date.match(text).hasMatch();
 }
 
 namespace {
+
+// Whether a year or track text is zero and nothing else, however many digits spell it: "0", "0000"
+// and "0/0" are, while "0/12" still names a total and is not.
+bool isZero(const QString &text)
+{
+    static const QRegularExpression zero(
+        QRegularExpression::anchoredPattern(QStringLiteral("0+(/0+)?")));
+    return zero.match(text).hasMatch();
+}
 
 bool holds(Field field, const QString &text)
 {
@@ -126,11 +137,16 @@
 
 QString shownNumber(Field field, const QString &stored)
 {
-    if (!stored.isEmpty() && holds(field, stored))
-        return stored;
+    // Trimmed before anything else: the form checks refuse padding, and the first four characters
+    // of " 1999" would be a space and "199".
+    const QString text = stored.trimmed();
+    if (text.isEmpty() || isZero(text))
+        return QStringLiteral("0");
+    if (holds(field, text))
+        return text;
     // For a form the field refuses, "1999-10-18T12" shows "1999" (first four characters) and "3 of
-    // 12" shows "3"; qMax turns "-5" into "0", and an empty value also gives "0".
-    return QString::number(qMax(0, leadingNumber(field == Field::Year ? stored.left(4) : stored)));
+    // 12" shows "3"; qMax turns "-5" into "0".
+    return QString::number(qMax(0, leadingNumber(field == Field::Year ? text.left(4) : text)));
 }
 
 std::optional<QString> storedText(Field field, const QString &typed)
@@ -140,8 +156,9 @@
         return typed;
     if (!holds(field, typed))
         return std::nullopt;
-    // A "0" becomes empty, so it removes the field just as an empty entry does.
-    return typed == QLatin1String("0") ? QString() : typed;
+    // A zero, "0" or "0000" alike, becomes empty, so it removes the field just as an empty entry
+    // does.
+    return isZero(typed) ? QString() : typed;
 }
 
 } // namespace Fields
